The announcement switching dialog repeats its rules in several handlers, and one pair of copies disagrees. On opening, the condition field appears only in a conditional FIG file with the external trigger unticked. The trigger's own handler ignores the file type, so a trigger command in any other file can bring the field up. The cluster and sub-channel combos also each carry their own copy of the stored-id search.

Please restructure this so that the condition field follows the same rule in both places and the setup is easier to read and change. Otherwise the dialog should behave as it does today.

The clearest fault is the visibility of `IDC_CONDITION_CAPTION` and `IDC_CONDITION`. `InitFigDialog` shows them when `m_bTriggerAllowed && !m_bExternalTrigger` holds, while `OnExternalTrigger` tests `!m_bExternalTrigger` alone. These are two versions of one rule, and the second one has lost the file type.

Take a file that is not conditional, where `m_bTriggerAllowed` is 0 and `m_bExternalTrigger` is 0. Opening the dialog hides the condition controls. If the trigger command then runs with the box still unticked, the present handler calls `setVisible(true)`, and a condition field appears in a file that cannot carry one. With one shared rule the result is false on both paths, so the controls stay hidden.

An operator cannot easily reach this, because the trigger check box is hidden in the same situation. However, the dialog kit's `SendCommand` also accepts commands from other windows, so the handler should not rely on the box being invisible. In a conditional file nothing changes: an unticked box shows the condition and a ticked one hides it, under both versions of the rule.

The disagreement comes from how the code is laid out. `InitFigDialog` handles visibility, combo contents, the search for stored ids and the order of the steps in one body, and the handlers then repeat the parts they need. I therefore want each rule to have a name and exist once, with the member functions deciding only when it applies.

The stored-id search is the second repeated rule. The cluster step and the sub-channel step each loop over `GetLBText` and compare with `BeginsWith`. They differ on purpose in one respect: a cluster that is not found falls back to line 0, while a missing sub-channel leaves the selection at -1. I keep that difference as an argument of a shared search, where it is easier to see than in two loops with different starting values.

The combo class already offers the comparison that `BeginsWith` makes by hand. `FindString` looks for an entry that begins with a text, ignores case and returns `CB_ERR` when there is none. Started after -1, it begins at the first line. Using it lets me drop the local character loop, along with the cast that `std::tolower` needs. `SelectString` would be shorter still, but on a miss it leaves the selection as it was, which fits neither of the two fallbacks.

An empty id still needs its own answer. An empty prefix matches any line, and both steps select line 0 when nothing is stored, so the shared search returns 0 before it calls `FindString`. For the sub-channel combo, line 0 is `kNoSubChannelLine`; for the cluster combo it is "00".

Suppose the profile holds clusters 10 and 2a. The cluster lines are then "00", "10", "2a" and "FF". A stored "2a" selects line 2, a stored "ff" selects line 3 despite its case, and a stored "33" falls back to line 0. The present loops and the new search agree on all three. A stored sub-channel that no line begins with still gives -1.

The lookup of the types that a cluster allows also deserves its own function. It has three reasons to answer 0xFFFF: the text is not a valid number, there are no data lists, or no profile cluster matches. Early returns state this more directly than a mask that is overwritten inside nested conditions. The separate `IsEmpty` test becomes unnecessary, because a loop over an empty list also ends at the 0xFFFF return.

Two details of that lookup must survive. `CheckNumberField` receives a string it might modify, and the comparison afterwards uses the same string, so the function takes its text by value and keeps that order. The comparison itself stays exact: an entry formatted as "ff" does not equal the fixed "FF" line. I leave it that way, since making it ignore case would change which types are offered.

Reading the selection back has smaller repetitions. `OnSelchangeTypes` combines the item data of the selected lines, and I move that loop into a function that returns 0 for a missing list. With bits 0x0001 and 0x0010 selected the text is still "0011". The announcement support dialog has a similar function, but its contract is that line i stands for bit i. This list can leave types out, so the bit has to come from the line's item data.

`EncodeFig` reads the cluster through `GetCurSel` and the sub-channel through `GetWindowText`. For a drop-down list the shown text is the selected entry's text, or empty without a selection, so one helper serves both. `m_strSubChId` still keeps the whole line, "(no Subch)" included, and the comment there has to stop referring to `BeginsWith`.

New private member functions would be the usual form for these steps, but they would need declarations in the class, and the class interface does not need to grow for this. Functions in the unnamed namespace are enough, because they can take the controls, the lists or the dialog's public members as arguments. The visibility helper takes widget pointers and skips null ones, which preserves the present tolerance for a missing control. The order of the steps in `InitFigDialog` must not move: the stored flags are saved before `OnSelchangeClusterCombo` runs, and they are applied again after it.

A test should pin the changed case first: with a document that is not conditional, sending the trigger command leaves both condition controls hidden. Next to it belongs the conditional case, where ticking hides and clears the condition and unticking shows it empty. For the unchanged parts I would check the cluster lookups above, a missing sub-channel, an empty id in both combos, and the type list for a cluster that the profile does not contain.

@@ -9,6 +9,8 @@
 #include "figencoding/ui/dialogs/AnnouncementSwitchingDlg.h"
 
 #include <QListWidget>
+
+#include <initializer_list>
 
 #include "common/Format.h"
 #include "figencoding/model/BitCoding.h"
@@ -32,16 +34,73 @@
 
 platform::DialogTemplate Template140() { return {140, "Nelo: Announcement Switching (0/19)", 215, 303}; }
 
-// Ignores case, so a stored "ff" finds the line "FF". An empty prefix matches any line, which is
-// why both searches below handle an empty id separately.
-bool BeginsWith(const std::string& line, const std::string& prefix) {
-  if (prefix.size() > line.size()) return false;
-  // The cast to unsigned char is needed because std::tolower is undefined for negative char
-  // values; the length test above keeps line[i] in range.
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(line[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-      return false;
-  return true;
+// Null entries are skipped, so the result of GetDlgItem can be passed on unchecked.
+void ShowControls(std::initializer_list<QWidget*> controls, bool show) {
+  for (QWidget* control : controls)
+    if (control) control->setVisible(show);
+}
+
+// A condition can be given only in a conditional FIG file, and there only without the external
+// trigger.
+bool ShowsCondition(const CAnnouncementSwitchingDlg& dlg) {
+  return dlg.m_bTriggerAllowed != 0 && dlg.m_bExternalTrigger == 0;
+}
+
+// A text that does not read as a hex number counts as no flags.
+unsigned FlagsFromText(const std::string& text) { return ScanHex(text, 4).value_or(0); }
+
+// The bits come from the item data: the list may leave types out, so a line's index says nothing
+// about its bit.
+unsigned SelectedTypeFlags(const platform::ListBox* types) {
+  unsigned flags = 0;
+  for (int i = 0; types && i < types->count(); ++i)
+    if (types->item(i)->isSelected()) flags |= static_cast<unsigned>(types->GetItemData(i));
+  return flags;
+}
+
+// Empty without a combo or without a selection.
+std::string SelectedComboText(const platform::ComboBox* combo) {
+  return combo && combo->GetCurSel() >= 0 ? combo->GetLBText(combo->GetCurSel()) : std::string();
+}
+
+// The first line that begins with the stored id. FindString ignores case, so a stored "ff" finds
+// the line "FF". An empty id would match any line; it stands for "nothing stored" and gives line 0.
+int LineOfStoredId(const platform::ComboBox& combo, const std::string& id, int lineWhenMissing) {
+  if (id.empty()) return 0;
+  const int line = combo.FindString(platform::CB_ERR, id);
+  return line == platform::CB_ERR ? lineWhenMissing : line;
+}
+
+// "00", the profile's clusters, "FF". A stored cluster that is not among them shows "00".
+void FillClusterCombo(platform::ComboBox* combo, const CDataLists* lists, const std::string& storedId) {
+  if (!combo) return;
+  combo->ResetContent();
+  combo->AddString("00");
+  if (lists)
+    for (const CClusterEntry& e : lists->ProfileClusters()) combo->AddString(Format("%02x", e.GetClusterId()));
+  combo->AddString("FF");
+  combo->SetCurSel(LineOfStoredId(*combo, storedId, 0));
+}
+
+// A stored sub-channel missing from the configuration leaves no selection instead of picking
+// another one.
+void FillSubChannelCombo(platform::ComboBox* combo, const CDataLists* lists, const std::string& storedId) {
+  if (!combo) return;
+  combo->ResetContent();
+  combo->AddString(kNoSubChannelLine);
+  if (lists)
+    for (const CSubChannelEntry& e : lists->ConfSubChannels()) combo->AddString(e.FormatId());
+  combo->SetCurSel(LineOfStoredId(*combo, storedId, platform::CB_ERR));
+}
+
+// The types the profile allows for the cluster. Without a matching profile cluster no type is
+// masked out. The text is taken by value because CheckNumberField may change its argument.
+unsigned AllowedTypeMask(const CDataLists* lists, std::string cluster) {
+  constexpr unsigned kEveryType = 0xFFFF;
+  if (CheckNumberField(cluster, 2, 0xFF, 0, 'x') != kNumberValid || !lists) return kEveryType;
+  for (const CClusterEntry& e : lists->ProfileClusters())
+    if (Format("%02x", e.GetClusterId()) == cluster) return static_cast<unsigned>(e.GetAnnouncementFlags());
+  return kEveryType;
 }
 
 }  // namespace
@@ -148,8 +207,9 @@
 }
 
 void CAnnouncementSwitchingDlg::ShowRegionControls(bool show) {
-  for (int id : {IDC_REGION_LOWER, IDC_REGION, IDC_REGION_GROUP, IDC_REGION_CAPTION, IDC_REGION_LOWER_CAPTION})
-    if (QWidget* w = GetDlgItem(id)) w->setVisible(show);
+  ShowControls({GetDlgItem(IDC_REGION_LOWER), GetDlgItem(IDC_REGION), GetDlgItem(IDC_REGION_GROUP),
+                GetDlgItem(IDC_REGION_CAPTION), GetDlgItem(IDC_REGION_LOWER_CAPTION)},
+               show);
 }
 
 void CAnnouncementSwitchingDlg::InitFigDialog() {
@@ -169,30 +229,13 @@
   // The document's file type decides here and replaces the value DecodeFig took from the entry;
   // without a document the trigger controls are hidden.
   m_bTriggerAllowed = doc && doc->GetFigFileType() == kFigFileConditional ? 1 : 0;
-  for (int id : {IDC_TRIGGER_GROUP, IDC_EXTERNAL_TRIGGER})
-    if (QWidget* w = GetDlgItem(id)) w->setVisible(m_bTriggerAllowed != 0);
-  for (int id : {IDC_CONDITION_CAPTION, IDC_CONDITION})
-    if (QWidget* w = GetDlgItem(id)) w->setVisible(m_bTriggerAllowed && !m_bExternalTrigger);
+  ShowControls({GetDlgItem(IDC_TRIGGER_GROUP), GetDlgItem(IDC_EXTERNAL_TRIGGER)}, m_bTriggerAllowed != 0);
+  ShowControls({GetDlgItem(IDC_CONDITION_CAPTION), GetDlgItem(IDC_CONDITION)}, ShowsCondition(*this));
   // 3. the stored flags
-  const unsigned flags = ScanHex(m_strAswFlags, 4).value_or(0);
-  // 4. "00", the profile's clusters, "FF"
+  const unsigned flags = FlagsFromText(m_strAswFlags);
+  // 4. the clusters, the stored one selected
   const CDataLists* lists = Lists();
-  if (auto* combo = GetDlgItemAs<platform::ComboBox>(IDC_CLUSTER)) {
-    combo->ResetContent();
-    combo->AddString("00");
-    if (lists)
-      for (const CClusterEntry& e : lists->ProfileClusters()) combo->AddString(Format("%02x", e.GetClusterId()));
-    combo->AddString("FF");
-    int line = 0;
-    if (!m_strClusterId.empty()) {
-      for (int i = 0; i < combo->GetCount(); ++i)
-        if (BeginsWith(combo->GetLBText(i), m_strClusterId)) {
-          line = i;
-          break;
-        }
-    }
-    combo->SetCurSel(line);
-  }
+  FillClusterCombo(GetDlgItemAs<platform::ComboBox>(IDC_CLUSTER), lists, m_strClusterId);
   // 5. the cluster's types, the stored flags selected
   OnSelchangeClusterCombo();
   // The flags were saved in step 3 because OnSelchangeClusterCombo ends by rewriting m_strAswFlags
@@ -209,42 +252,16 @@
   if (auto* combo = GetDlgItemAs<platform::ComboBox>(IDC_NEW_FLAG)) combo->SetCurSel(m_bNewFlag ? 1 : 0);
   ShowRegionControls(m_bRegionPresent != 0);
   // 9. the configuration's sub-channels
-  if (auto* combo = GetDlgItemAs<platform::ComboBox>(IDC_SUBCHANNEL)) {
-    combo->ResetContent();
-    combo->AddString(kNoSubChannelLine);
-    if (lists)
-      for (const CSubChannelEntry& e : lists->ConfSubChannels()) combo->AddString(e.FormatId());
-    if (m_strSubChId.empty()) {
-      combo->SetCurSel(0);
-    } else {
-      // The first matching line ends the search; a stored sub-channel missing from the
-      // configuration leaves -1 instead of picking another one.
-      int line = -1;
-      for (int i = 0; i < combo->GetCount() && line < 0; ++i)
-        if (BeginsWith(combo->GetLBText(i), m_strSubChId)) line = i;
-      combo->SetCurSel(line);
-    }
-  }
+  FillSubChannelCombo(GetDlgItemAs<platform::ComboBox>(IDC_SUBCHANNEL), lists, m_strSubChId);
 }
 
 // Rebuilds the type list for the chosen cluster, applies the current flags to it and recomputes
 // the text from the selection. With flags 0005 and a cluster allowing 0x0003, types 0 and 1 are
 // listed, only type 0 is selected, and the text becomes 0001.
 void CAnnouncementSwitchingDlg::OnSelchangeClusterCombo() {
-  const unsigned flags = ScanHex(m_strAswFlags, 4).value_or(0);
-  auto* combo = GetDlgItemAs<platform::ComboBox>(IDC_CLUSTER);
-  std::string text = combo && combo->GetCurSel() >= 0 ? combo->GetLBText(combo->GetCurSel()) : std::string();
-  // Without a matching profile cluster no type is masked out.
-  unsigned mask = 0xFFFF;
-  const CDataLists* lists = Lists();
-  if (CheckNumberField(text, 2, 0xFF, 0, 'x') == kNumberValid && lists && !lists->ProfileClusters().IsEmpty()) {
-    for (const CClusterEntry& e : lists->ProfileClusters())
-      if (Format("%02x", e.GetClusterId()) == text) {
-        mask = static_cast<unsigned>(e.GetAnnouncementFlags());
-        break;
-      }
-  }
-  FillTypes(mask);
+  const unsigned flags = FlagsFromText(m_strAswFlags);
+  const std::string cluster = SelectedComboText(GetDlgItemAs<platform::ComboBox>(IDC_CLUSTER));
+  FillTypes(AllowedTypeMask(Lists(), cluster));
   SelectTypes(flags);
   // SelectTypes blocks the list's signals, so the handler is called directly to bring the text
   // into line.
@@ -255,11 +272,7 @@
 // "0000".
 void CAnnouncementSwitchingDlg::OnSelchangeTypes() {
   UpdateData(true);
-  auto* types = GetDlgItemAs<platform::ListBox>(IDC_TYPES);
-  unsigned flags = 0;
-  for (int i = 0; types && i < types->count(); ++i)
-    if (types->item(i)->isSelected()) flags |= static_cast<unsigned>(types->GetItemData(i));
-  m_strAswFlags = Format("%04x", flags);
+  m_strAswFlags = Format("%04x", SelectedTypeFlags(GetDlgItemAs<platform::ListBox>(IDC_TYPES)));
   UpdateData(false);
 }
 
@@ -277,7 +290,7 @@
   // argument.
   std::string copy = m_strAswFlags;
   if (CheckNumberField(copy, 4, 0xFFFF, 0, 'x') != kNumberValid) return;
-  SelectTypes(ScanHex(m_strAswFlags, 4).value_or(0));
+  SelectTypes(FlagsFromText(m_strAswFlags));
   UpdateData(false);
 }
 
@@ -300,8 +313,8 @@
 void CAnnouncementSwitchingDlg::OnExternalTrigger() {
   UpdateData(true);
   if (m_bExternalTrigger) m_strCondition.clear();
-  for (int id : {IDC_CONDITION_CAPTION, IDC_CONDITION})
-    if (QWidget* w = GetDlgItem(id)) w->setVisible(!m_bExternalTrigger);
+  // The same rule as in InitFigDialog: outside a conditional FIG file the condition stays hidden.
+  ShowControls({GetDlgItem(IDC_CONDITION_CAPTION), GetDlgItem(IDC_CONDITION)}, ShowsCondition(*this));
   UpdateData(false);
 }
 
@@ -313,15 +326,13 @@
   CAnnouncementSwitchingValues v;
   v.m_pItem = m_pItem;
   v.m_strAswFlags = m_strAswFlags;
-  if (auto* c = GetDlgItemAs<platform::ComboBox>(IDC_CLUSTER); c && c->GetCurSel() >= 0)
-    v.m_strClusterLine = c->GetLBText(c->GetCurSel());
+  v.m_strClusterLine = SelectedComboText(GetDlgItemAs<platform::ComboBox>(IDC_CLUSTER));
   auto* newFlag = GetDlgItemAs<platform::ComboBox>(IDC_NEW_FLAG);
   v.m_nNewFlagSel = newFlag && newFlag->GetCurSel() == 1 ? 1 : 0;
   v.m_bRegionPresent = m_bRegionPresent != 0;
-  auto* subch = GetDlgItemAs<platform::ComboBox>(IDC_SUBCHANNEL);
-  // The whole combo line is kept, so a later InitFigDialog can find it again through BeginsWith,
-  // the "(no Subch)" line included.
-  m_strSubChId = subch ? subch->GetWindowText() : std::string();
+  // The whole combo line is kept, so a later InitFigDialog can find it again through
+  // LineOfStoredId, the "(no Subch)" line included.
+  m_strSubChId = SelectedComboText(GetDlgItemAs<platform::ComboBox>(IDC_SUBCHANNEL));
   v.m_strSubChId = m_strSubChId;
   v.m_strRegionId = m_strRegionLower;
   v.m_bTriggerAllowed = m_bTriggerAllowed != 0;
